The trace program's output has to match, byte for byte, what the tests print for the binding's objects, yet parts of that format are written out several times. The index:line:column form of a position is spelled separately for start and end marks and for the context and problem of an error. The anchor and tag pair is repeated for scalars, sequence starts and mapping starts, and the two collection starts also repeat their implicit and style fields. Please have each of these pieces defined once, with the printed output unchanged, so the format cannot drift between lines.

What this program prints is its contract: another side prints the same items and the results are compared, so a space or a colon out of place counts as a failure. In that situation each piece of the format should have one definition. Several pieces currently have more than one, and nothing but care keeps the copies equal.

The clearest case is a position. `marks` has one format string that contains `%zu:%zu:%zu` twice, joined by a dash, and `error` has the same triple in two further `printf` calls, one for `context_mark` and one for `problem_mark`. If a position ever gains a field or changes its order, four triples in three calls have to change together. The compiler does not help, because swapping `line` and `column` in one of them still type-checks: both print through `%zu`.

I want a single function that prints one position. The awkward part is the separator, since a position follows a space in most cases but a dash when it is the end of a range. I could print the bare triple and leave the separator to the callers, but then `marks` needs extra `printf` calls and `error` needs a space before each use. Passing the leading character as an argument is shorter and keeps the habit of a helper printing what comes before its own value. `marks` then becomes two calls, one with a space and one with a dash. For a start of 0:0:0 and an end of 1:0:1, the present format string gives ` 0:0:0-1:0:1`; the two calls give ` 0:0:0` and then `-1:0:1`, which is the same text.

The `else` branch of `error` repeats a second pattern on top of the triple: print a labelled text, then print its mark only if the text pointer is not null. That rule deserves a small function of its own, `message`, which also takes over the comment explaining it. Suppose `context` is null and `problem` is `ab` at index 5, line 1, column 2. Today the branch prints the `context` field with no position after it, then the `problem` field followed by ` 5:1:2`. With `message` called first for the context and then for the problem, the same fields come out in the same order. The test stays on the pointer and not on the length, so a text that is empty but not null still gets its position, as it does now.

The reader-error branch just above should not use `message`. It prints `problem_offset` and `problem_value` first and then the problem text without any mark, so routing it through the new function would add a position to that line and change the output. It keeps its direct call to `str`.

In the event loop, the scalar, sequence-start and mapping-start cases each begin with the same two `str` calls for `anchor` and `tag`. A function named `properties` can hold that pair. The alias case prints an anchor but has no tag field to print, so it stays as it is. The two collection starts go further and share the whole of their payload, including the string ` implicit=%d style=%d`, so `collection` can call `properties` and then print those two numbers. The scalar case cannot use it, because its `implicit` field carries two flags and its style comes after the value.

The sequence and mapping events keep their data in different members of the union, and their `style` fields have different enum types. For that reason `collection` takes four plain values instead of a pointer to the event, with `implicit` and `style` as `int`. Both fields already go to `%d`, so a sequence start with `implicit` 1 and `style` 2 prints ` implicit=1 style=2` before and after. Merging the two cases under a shared label would not work, since each still has to read its own union member.

No caller or test has to change, because the new functions are static and the text stays the same. Useful inputs for checking this are a document with an anchored, tagged sequence and mapping beside ones with neither, and two malformed documents, one whose error has a context and one whose error has none. Their complete output should be identical before and after.

@@ -29,10 +29,34 @@
     hex(label, s, s ? strlen((const char *)s) : 0);
 }
 
-/* Prints libyaml's zero-based numbers unchanged as index:line:column, start then end. A
-   one-character token at the very start of the input gives 0:0:0-1:0:1. */
+/* Prints libyaml's zero-based numbers unchanged as index:line:column. The lead is a space, or the
+   dash that joins the end of a range to its start. */
+static void position(char lead, yaml_mark_t m) {
+    printf("%c%zu:%zu:%zu", lead, m.index, m.line, m.column);
+}
+
+/* Start then end. A one-character token at the very start of the input gives 0:0:0-1:0:1. */
 static void marks(yaml_mark_t a, yaml_mark_t b) {
-    printf(" %zu:%zu:%zu-%zu:%zu:%zu", a.index, a.line, a.column, b.index, b.line, b.column);
+    position(' ', a);
+    position('-', b);
+}
+
+/* A mark is printed only beside the text it belongs to; without a text its mark carries no
+   position. */
+static void message(const char *label, const char *text, yaml_mark_t at) {
+    str(label, (const unsigned char *)text);
+    if (text) position(' ', at);
+}
+
+static void properties(const unsigned char *anchor, const unsigned char *tag) {
+    str("anchor", anchor);
+    str("tag", tag);
+}
+
+/* Sequence and mapping starts carry the same fields in different union members. */
+static void collection(const unsigned char *anchor, const unsigned char *tag, int implicit, int style) {
+    properties(anchor, tag);
+    printf(" implicit=%d style=%d", implicit, style);
 }
 
 static const char *encoding(yaml_encoding_t e) {
@@ -55,14 +79,8 @@
         printf(" offset=%zu value=%d", p->problem_offset, p->problem_value);
         str("problem", (const unsigned char *)p->problem);
     } else {
-        str("context", (const unsigned char *)p->context);
-        /* A mark is printed only beside the text it belongs to; without a context its mark carries
-           no position. */
-        if (p->context)
-            printf(" %zu:%zu:%zu", p->context_mark.index, p->context_mark.line, p->context_mark.column);
-        str("problem", (const unsigned char *)p->problem);
-        if (p->problem)
-            printf(" %zu:%zu:%zu", p->problem_mark.index, p->problem_mark.line, p->problem_mark.column);
+        message("context", p->context, p->context_mark);
+        message("problem", p->problem, p->problem_mark);
     }
     printf("\n");
 }
@@ -149,8 +167,7 @@
         case YAML_DOCUMENT_END_EVENT: printf(" implicit=%d", e.data.document_end.implicit); break;
         case YAML_ALIAS_EVENT: str("anchor", e.data.alias.anchor); break;
         case YAML_SCALAR_EVENT:
-            str("anchor", e.data.scalar.anchor);
-            str("tag", e.data.scalar.tag);
+            properties(e.data.scalar.anchor, e.data.scalar.tag);
             /* The first flag says the tag may be omitted in plain style, the second in any other
                style. An untagged plain scalar gives 1,0 and an untagged quoted one 0,1. */
             printf(" implicit=%d,%d", e.data.scalar.plain_implicit, e.data.scalar.quoted_implicit);
@@ -158,14 +175,12 @@
             printf(" style=%d", e.data.scalar.style);
             break;
         case YAML_SEQUENCE_START_EVENT:
-            str("anchor", e.data.sequence_start.anchor);
-            str("tag", e.data.sequence_start.tag);
-            printf(" implicit=%d style=%d", e.data.sequence_start.implicit, e.data.sequence_start.style);
+            collection(e.data.sequence_start.anchor, e.data.sequence_start.tag,
+                       e.data.sequence_start.implicit, e.data.sequence_start.style);
             break;
         case YAML_MAPPING_START_EVENT:
-            str("anchor", e.data.mapping_start.anchor);
-            str("tag", e.data.mapping_start.tag);
-            printf(" implicit=%d style=%d", e.data.mapping_start.implicit, e.data.mapping_start.style);
+            collection(e.data.mapping_start.anchor, e.data.mapping_start.tag,
+                       e.data.mapping_start.implicit, e.data.mapping_start.style);
             break;
         default: break;
         }
